The layout table tests check only samples, so a wrong entry can slip through. Each band column part is compared at one column, the glue scale labels are not checked against the meter bars, and the limiter shade's row and its switched-off state are missing. The link between TRUE PEAK, the LOOKAHEAD pill and its held note is also unchecked, as are most accent colours and the indices just outside the accent list. Please cover these cases, so that a slip in the layout data fails a test instead of appearing in the editor. Existing checks stay as they are.

The tests for the layout data work by sampling. For the band columns, the meter is compared at column 0, the meter bar at column 1, and the knob and value box at column 2. That fixes each part once, but nothing states that a part keeps its place in the other two columns. A meter bar that is right at column 1 and wrong at column 2 passes today.

The shades have a similar hole. The group names of rows 24 and 26 are checked, while row 25, the limiter shade between them, is not. The checks on shadeShown cover both states of kBypass, but only the off state of kWidthActive and only the on state of kLimiterActive. Suppose shadeShown returned false for kLimiterActive in both states. All four present calls would still pass, because the only limiter call expects false. Asking for shadeShown(kLimiterActive, false) and expecting true exposes that mistake.

The accents show the third form of the gap. The present lines check index 3, index 5 and the out-of-range index 7. The accent list has six rows, so the first index past its end is 6, and the nearest bad index below its start is -1. If the upper bound were written one too high, index 7 would still fall back to row 0 and the present check would pass, while index 6 would read past the array. The useful values are the ones that touch the bounds, so I add -1 and 6 and keep 7.

For the columns I do not want to write out twelve rectangles. The existing checks already give absolute coordinates for each of the four parts at some column, so it is enough to say that columns 1 and 2 are column 0 moved right by 44 units per band. Rect has GetTranslated, which expresses exactly that. For example, the meter at column 0 is {298, 142, 332, 322}, so at column 2 the new check expects {386, 142, 420, 322}, a rectangle that the present lines never ask about. Together with the samples, this fixes each part in all three columns.

I put this in a test of its own and leave the sampled one alone. A relative check on its own would not notice the whole set sliding sideways, and an absolute sample on its own does not notice one column drifting. Keeping them apart also makes a failure easier to read, since the test name says which of the two properties broke. The band name goes into SCOPED_TRACE, so the failing column is named as well.

The glue scale labels deserve a check by meaning rather than by copied numbers. The bar runs from 158 to 278, and the labels are for 0, 3, 6 and 12 dB of reduction. With 12 dB over 120 units, each dB is 10 units, so the label centres belong at 158, 188, 218 and 278. Comparing the vertical centre with that formula ties the labels to the bar: if someone moves the bar and forgets the labels, the test fails. I also check that each label ends to the left of the first bar. I compare with the bar and not with the whole meter rectangle, because the labels end at 302 and the meter rectangle already begins at 298, so a comparison with the latter would be wrong.

The pills carry behaviour in their data. The LOOKAHEAD pill names TRUE PEAK as the switch that forces it on, and the held note names the same switch as the one that shows it. The editor probably reads these two fields in separate places, so nothing there would make them agree. If one were changed alone, the pill could be held without an explanation, or the note could appear beside a pill that is free. The new test compares the note's switch with the pill's forcedBy directly, and it also requires the other three pills to have no forcing switch and no tag.

The note's position belongs to the same link. It spans 663 to 755, the same as the pill, and its bottom edge at 280 lies above the pill's top edge at 284. I check equal left and right edges and a strict gap between the two, without fixing the size of that gap. A small vertical adjustment should not break the test, but a note that drifts away sideways or overlaps the pill should.

To reach those rows I could index kSections with literal numbers, as the shade checks do. That is reasonable for the shades, where the position at the end of the table is itself the point, but for pills and notes it would make each check depend on unrelated rows. A small template in the anonymous namespace that collects the rows of one type in table order avoids this. It uses std::get_if, so rows of other types are simply skipped. The tests then speak of the fourth pill or the only note, and ASSERT_EQ on the size guards the indexing that follows.

The same helper lets the shade test confirm that the three shade rows carry kWidthActive, kLimiterActive and kBypass, in that order. Without this, shadeShown could be correct for each parameter while a row passes it the wrong one. For row 25 I add the missing group name comparison next to its neighbours, since that is where a reader looks for it.

For the accents I write out all six colours at full alpha and print the accent's name when one differs. Indices 0 and 5 are both {255, 21, 232, 121}, which is intended, because the track colour entry falls back to green. Reading the expected values from kAccents would make the check nearly circular, so literal values are better here, even though index 3 is then covered twice.

The includes need attention too. The only standard header named at the top is set, and vector and variant probably arrive through the layout header. As the new helper leans on both, I include them directly, along with utility for std::in_place_type. The new expectations follow from the layout data as it stands, so they describe present behaviour and require no change to the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/editor_layout.h"
 
@@ -16,6 +19,17 @@
   // shows which edge moved.
   return ::testing::AssertionFailure() << "(" << a.L << ", " << a.T << ", " << a.R << ", " << a.B << ") != (" << b.L
                                        << ", " << b.T << ", " << b.R << ", " << b.B << ")";
+}
+
+// The rows of one type in table order, so a check can pick a row by its place among its own kind
+// instead of by its index in kSections.
+template <class Row>
+std::vector<Row> rowsOf() {
+  std::vector<Row> found;
+  for (const SectionRow& row : kSections) {
+    if (const Row* r = std::get_if<Row>(&row)) found.push_back(*r);
+  }
+  return found;
 }
 }  // namespace
 
@@ -54,6 +68,33 @@
   EXPECT_TRUE(sameRect(bandColumn(2).value(), {380, 141, 424, 153}));
 }
 
+// The test above fixes each part at one column; this one carries every part to the other columns.
+TEST(layout_tables, band_columns_differ_only_by_their_offset) {
+  const BandColumn low = bandColumn(0);
+  for (int band = 1; band < 3; ++band) {
+    SCOPED_TRACE(kBandNames[band]);
+    const float dx = 44.0f * static_cast<float>(band);
+    EXPECT_TRUE(sameRect(bandColumn(band).meter(), low.meter().GetTranslated(dx, 0)));
+    EXPECT_TRUE(sameRect(bandColumn(band).meterBar(), low.meterBar().GetTranslated(dx, 0)));
+    EXPECT_TRUE(sameRect(bandColumn(band).knob(), low.knob().GetTranslated(dx, 0)));
+    EXPECT_TRUE(sameRect(bandColumn(band).value(), low.value().GetTranslated(dx, 0)));
+  }
+}
+
+// The bar runs from 158 to 278 for 12 dB, 10 units per dB, so the labels are centred on 158, 188,
+// 218 and 278.
+TEST(layout_tables, glue_scale_labels_line_up_with_the_meter_bars) {
+  const Rect bar = bandColumn(0).meterBar();
+  const int reductions[4] = {0, 3, 6, 12};
+  for (int i = 0; i < 4; ++i) {
+    const ScaleLabel& label = kGlueScaleLabels[i];
+    SCOPED_TRACE(reductions[i]);
+    EXPECT_EQ(label.reductionDb, reductions[i]);
+    EXPECT_FLOAT_EQ(label.rect.MH(), bar.T + bar.H() * static_cast<float>(reductions[i]) / 12.0f);
+    EXPECT_LT(label.rect.R, bar.L);
+  }
+}
+
 // The variant is built in place at compile time to get the alternative index of Row, so the
 // expected order below can be written by type name instead of bare numbers.
 template <class Row>
@@ -90,6 +131,7 @@
   EXPECT_EQ(tagsSeen, (std::set<int>{2, 6, 7, 8, 9, 10}));  // 3-5 come from the band loop
   // The shades are last, so they cover everything in their sections.
   EXPECT_STREQ(std::get<Shade>(kSections[24]).group, kWidthShade);
+  EXPECT_STREQ(std::get<Shade>(kSections[25]).group, kLimiterShade);
   EXPECT_STREQ(std::get<Shade>(kSections[26]).group, kBypassShade);
   EXPECT_TRUE(sameRect(std::get<Shade>(kSections[26]).rect, kSectionsPanel));
 }
@@ -101,6 +143,35 @@
   EXPECT_FALSE(shadeShown(kBypass, false));
   EXPECT_TRUE(shadeShown(kWidthActive, false));
   EXPECT_FALSE(shadeShown(kLimiterActive, true));
+  EXPECT_FALSE(shadeShown(kWidthActive, true));
+  EXPECT_TRUE(shadeShown(kLimiterActive, false));
+  // Each shade row names the switch it follows.
+  const std::vector<rows::Shade> shades = rowsOf<rows::Shade>();
+  ASSERT_EQ(shades.size(), 3u);
+  EXPECT_EQ(shades[0].switchParam, kWidthActive);
+  EXPECT_EQ(shades[1].switchParam, kLimiterActive);
+  EXPECT_EQ(shades[2].switchParam, kBypass);
+}
+
+// TRUE PEAK holds the LOOKAHEAD pill on, and the note that says so follows the same switch.
+TEST(layout_tables, true_peak_holds_the_lookahead_pill) {
+  const std::vector<rows::Pill> pills = rowsOf<rows::Pill>();
+  ASSERT_EQ(pills.size(), 4u);
+  const int switches[4] = {kWidthActive, kLimiterActive, kLimiterTruePeak, kLimiterLookahead};
+  for (size_t i = 0; i < pills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool held = switches[i] == kLimiterLookahead;
+    EXPECT_EQ(pills[i].param, switches[i]);
+    EXPECT_EQ(pills[i].forcedBy, held ? static_cast<int>(kLimiterTruePeak) : -1);
+    EXPECT_EQ(pills[i].tag, held ? tags::kLookaheadPill : tags::kNone);
+  }
+  const std::vector<rows::HeldNote> notes = rowsOf<rows::HeldNote>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].switchParam, pills[3].forcedBy);
+  // The note spans the pill's width and ends above it.
+  EXPECT_EQ(notes[0].rect.L, pills[3].rect.L);
+  EXPECT_EQ(notes[0].rect.R, pills[3].rect.R);
+  EXPECT_LT(notes[0].rect.B, pills[3].rect.T);
 }
 
 TEST(layout_tables, title_gives_way_to_the_update_pill_and_logo_keeps_its_aspect) {
@@ -118,4 +189,13 @@
   EXPECT_EQ(accentColour(5, 61), (Color{61, 21, 232, 121}));  // no track colour: green
   // An index past the list gives the same colour as index 0.
   EXPECT_EQ(accentColour(7, 255), accentColour(0, 255));
-}
+  // So do the nearest indices outside the list, on either side.
+  EXPECT_EQ(accentColour(6, 255), accentColour(0, 255));
+  EXPECT_EQ(accentColour(-1, 255), accentColour(0, 255));
+  // The whole list by index; the first and the last are the same green.
+  const Color expected[6] = {{255, 21, 232, 121}, {255, 233, 21, 90}, {255, 255, 122, 0},
+                             {255, 0, 184, 255},  {255, 134, 0, 255}, {255, 21, 232, 121}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(accentColour(i, 255), expected[i]) << kAccents[i].name;
+  }
+}
